The board snapshot in these tests works out each file's modification time by hand from a POSIX stat call whose result is ignored, and spells out its long map type twice. Simplify it, still detecting files rewritten with identical bytes, so the untouched-board checks are easier to trust.

Snapshot walks OPUS, skips the four files that the runs write, and stores for each remaining file its bytes and its modification time. To get the time it declares a struct stat, calls stat without looking at the return value, multiplies tv_sec by 1000000000 with a cast and adds tv_nsec. A comment with a worked example is needed to explain the arithmetic. If stat ever failed, st would be uninitialised and the stored number would be indeterminate, so a comparison could fail for no visible reason. The map type also appears in full in both the signature and the local declaration.

The function already uses std::filesystem for the walk and the relative path, and fs::last_write_time gives the same information in one call. Like stat, it follows symbolic links. It throws when the time cannot be read, which googletest normally reports as a test failure, and that is better than comparing garbage. I could keep stat and check its result, but that would add a branch to code whose only real need is a value to compare for equality. Storing fs::file_time_type directly avoids a conversion as well. A BoardFiles alias then names the map type once and is the natural home for the comment on what the keys look like. With stat gone, the sys/stat.h include has no purpose here.

Take a file modified at 2 s and 5 ns, then rewritten with the same bytes at 2 s and 6 ns. The present lines store 2000000005 and then 2000000006, so the two maps differ. The new lines store two time points one nanosecond apart, and the maps differ again, provided the library's file clock keeps nanoseconds, as it probably does on the platforms this builds on. A file that nobody touches yields equal entries both ways.

The skipped names, the relative paths used as keys and the bytes from ReadFile stay as they are, so the comparisons of one snapshot with another need no change. One small cost is that a failing comparison may print the time less readably than a plain integer, but the path and bytes still identify the file. The existing equality checks on snapshots already exercise this function, so I see no need for a new test.

@@ -1,7 +1,5 @@
 // COMPILE and UPDATE run by the built program on a small board: the index
 // files it leaves, the screen, the endings, and a board left untouched.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <map>
 
@@ -43,25 +41,23 @@
                              board.ReadFile("OPUS/VL3_USER.BBS"));
   }
 
+  // Bytes and modification time, keyed by path from the board's root, such as
+  // "OPUS/Mail/Seven/1.msg", the form ReadFile takes.
+  using BoardFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
   // Every file of the board with its bytes and modification time, the
   // files the runs write excepted.
-  std::map<std::string, std::pair<std::string, int64_t>> Snapshot() const {
-    // Keyed by path from the board's root, such as "OPUS/Mail/Seven/1.msg", the form ReadFile
-    // takes.
-    std::map<std::string, std::pair<std::string, int64_t>> files;
+  BoardFiles Snapshot() const {
+    BoardFiles files;
     for (const auto& e : fs::recursive_directory_iterator(board.Host("OPUS"))) {
       if (!e.is_regular_file()) continue;
       std::string name = e.path().filename().string();
       if (name == "VL3_Data.BBS" || name == "VL3_USER.BBS" || name == "VL3_LOCK.LCK" ||
           name == "VL3.LOG")
         continue;
-      struct stat st;
-      stat(e.path().c_str(), &st);
       std::string rel = fs::relative(e.path(), board.root()).string();
-      // The time is one count of nanoseconds: 2 s and 5 ns give 2000000005. Comparing it as well
-      // as the bytes catches a file rewritten with the same content.
-      files[rel] = {board.ReadFile(rel),
-                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+      // Comparing the time as well as the bytes catches a file rewritten with the same content.
+      files[rel] = {board.ReadFile(rel), fs::last_write_time(e.path())};
     }
     return files;
   }
